BM_DeleteOnePointOfThousandCurves builds the whole large job again in every iteration: 500,000 points in 5,000 curves, nested, selected and later destroyed, only to have 1,000 points deleted. The timer is paused for this, but the person running the benchmark still waits for it. The job should be built once per run, and each iteration should still start with the same marked points and an empty undo stack. Putting the job back must stay outside the measured time. If an iteration does not delete exactly the marked points, or they cannot be put back, the benchmark should stop with an error. The counters keep their meaning.

BM_DeleteOnePointOfThousandCurves pauses the timer at the top of each iteration, calls benchjob::MakeSelectedJob, moves the first point of every outer curve to kMarkLine, clears the undo stack and only then resumes the timer. After DeletePoints it pauses again, reads UndoCount, clears the undo stack and destroys the job. The measured part is therefore one DeletePoints call, while the unmeasured part is the construction and destruction of the complete large job.

That is a lot of work for what it achieves. The deletion takes one point from each of 1,000 outer curves, so 499,000 of the 500,000 points are the same afterwards as before. MakeSelectedJob computes a sine and a cosine for every point and inserts every curve by nesting, so its cost follows the size of the job and not the size of the change. Pausing the timer keeps this out of the reported figure, but not out of the time the run takes.

The cheaper way is to keep the job and repair only what the deletion changed. The marked point is the first point of its curve, so after the deletion the old second point stands at index 0. GCurve::InsertPoint inserts before the point at the given index, so inserting the marked point at index 0 restores the point list in its former order. The y coordinate of a mark is always kMarkLine, but its x belongs to the curve, so MarkOuterCurves has to remember the moved points. I keep them in a map keyed by the node's id, because a list in walk order would be wrong if the deletion changed the order of siblings.

The undo stack suggests another way, namely calling PerformUndo until the stack is empty, as BM_CopyLayersWithCurves does with its single record. Here that would mean performing 1,000 records, each of which probably reads its own scratch file back. It would also make the set-up of one measurement depend on a second command being correct. Inserting 1,000 points directly is less work, and ClearUndo still removes the records as it does today.

Take an outer curve around (0, 0). Its first point is (12000, 0), and marking moves it to (12000, -1000000). DeletePoints leaves that curve with 99 of its 100 points. Under the present lines the curve is then destroyed with the job, and the next iteration computes all 100 points anew and marks the first one again. Under the new lines the point (12000, -1000000) goes back in at index 0, and the curve has its 100 points again, in the same order, without any other curve being touched.

For a run of three iterations, the present loop builds three jobs, which is 1,500,000 points, and destroys all three. The new code builds one job of 500,000 points before the loop and puts back 1,000 points after each deletion. The last iteration also restores its points although nobody uses them afterwards, but that is too cheap to justify a special case. The job is now destroyed when the function returns, after the loop and so outside the timing.

Reusing the job carries a risk that a fresh job does not have: if one iteration went wrong, the next one would start from a damaged job and still report a time. For that reason the loop compares the result of DeletePoints with the number of remembered marks, and RestoreMarks returns false when it meets an outer node whose id it does not know or when InsertPoint fails. RunThrough passes that false on. In either case the benchmark calls SkipWithError and leaves the loop, with the timer already paused. This relies on DeletePoints keeping the node ids, which it probably does, since the curve selection is also held by curve number.

The measured conditions are close to the present ones, but not identical. SetPoint and InsertPoint both change the points of a curve, and every such change invalidates its cached facts, so the outer curves enter each deletion with cold caches as before. The inner curves are not changed, so they may keep cached values from an earlier iteration. Their rectangles were probably already computed during nesting, so I expect little effect. Still, the first comparison with older figures should allow for this difference.

The benchmark checks the essential point itself: every iteration must delete as many points as were marked, 1,000 for this job. When I run it, the "points" and "undo files" counters should both read 1,000 as well, because one record is made per curve before its first deletion. The second and third iterations matter most here, since they are the ones that start from a restored job. The walk over the layers is now needed for marking and for restoring, so it becomes a small shared function that also reports whether a visitor stopped early.

@@ -1,8 +1,10 @@
 // The editing commands on the large job (500,000 points in 5,000 closed curves, all selected):
 // Rotate through TransformSelection, Copy Layer with Curves, and deleting one point from each
-// of 1,000 curves with an undo file each.
+// of 1,000 curves with an undo file each. The deletion works on one job for the whole run: the
+// deleted points are put back after each iteration, outside the timing.
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +31,40 @@
             GPoint first = node->curve->GetPoint(0);
             first.y = kMarkLine;
             node->curve->SetPoint(0, first);
-            ++marked;
+            marks.emplace(node->id, first);
         }
         return true;
     }
-    int32_t marked = 0;
+    // The moved points by the number of their curve.
+    std::unordered_map<uint32_t, GPoint> marks;
 };
+
+// Puts the marked points back as the first points of the outer curves after they were deleted.
+// Ends the walk at a curve without a mark and when a point cannot be inserted.
+class RestoreMarks : public GRunThroughCallback {
+public:
+    explicit RestoreMarks(const std::unordered_map<uint32_t, GPoint>& marks) : marks_(marks) {}
+    bool Visit(GCurveTree* node, int32_t depth) override {
+        if (depth != 0) {
+            return true;
+        }
+        const auto mark = marks_.find(node->id);
+        return mark != marks_.end() && node->curve->InsertPoint(mark->second, 0);
+    }
+
+private:
+    const std::unordered_map<uint32_t, GPoint>& marks_;
+};
+
+// Walks the curves of every layer; false as soon as a visit returns false.
+bool RunThroughLayers(CorvaneData& job, GRunThroughCallback& callback) {
+    for (int32_t l = 0; l < job.layers.GetSize(); ++l) {
+        if (!job.layers.GetAt(l)->CurveTree->RunThrough(callback, false)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_RotateCommand(benchmark::State& state) {
     std::unique_ptr<CorvaneData> job = benchjob::MakeSelectedJob();
@@ -59,21 +89,23 @@
 BENCHMARK(BM_CopyLayersWithCurves)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteOnePointOfThousandCurves(benchmark::State& state) {
+    std::unique_ptr<CorvaneData> job = benchjob::MakeSelectedJob();
+    MarkOuterCurves mark;
+    RunThroughLayers(*job, mark);
+    RestoreMarks restore(mark.marks);
+    ClearUndo();
     int32_t deleted = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<CorvaneData> job = benchjob::MakeSelectedJob();
-        MarkOuterCurves mark;
-        for (int32_t l = 0; l < job->layers.GetSize(); ++l) {
-            job->layers.GetAt(l)->CurveTree->RunThrough(mark, false);
-        }
-        ClearUndo();
-        state.ResumeTiming();
         deleted = job->DeletePoints(GRect(-10000000, kMarkLine, 10000000, kMarkLine), false);
         state.PauseTiming();
         state.counters["undo files"] = static_cast<double>(UndoCount());
         ClearUndo();
-        job.reset();
+        // The next iteration needs the job as this one found it.
+        if (deleted != static_cast<int32_t>(mark.marks.size()) ||
+            !RunThroughLayers(*job, restore)) {
+            state.SkipWithError("the marked points were not deleted and put back exactly");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["points"] = deleted;
